When MakeDataDirectory creates missing levels, it flushes none of the new directory entries to disk. After a power loss on a first run, the data directory itself can be gone, along with saved values that were carefully synced inside it. A directory flush is also lost when a signal interrupts it.

Please make each level that is missing when the call starts durable in its parent directory before the next one is created, and keep interrupted directory flushes from being dropped. Return values, log texts and the owner-only mode must stay as they are, and a directory that already exists should cost no flush.

MakeDataDirectory walks the path prefix by prefix and calls mkdir on each one, treating EEXIST as success. When the loop ends, it checks with IsDirectory that the result really is a directory. Nothing in that loop flushes anything, so a new level exists only in the kernel's cache until the file system decides to write it out.

That matters because of how durability works for directories on POSIX systems. A call to fsync on a file or directory covers that object, but not necessarily the entry that names it in its parent. The header describes SyncDirectory as the way to make a file just created or renamed survive a crash, and SecretKey.cpp and MoveAside.cpp call it on the parent directory of a path. Those calls protect entries inside the data directory. They do not protect the entry of the data directory itself, or of a parent that was created a moment earlier.

Take the path "/a/b/c" when only "/a" exists. Today the loop calls mkdir on "/a", "/a/b" and "/a/b/c". The first call gives EEXIST, the other two succeed, and the function goes on to IsDirectory without a single fsync. If the machine loses power soon afterwards, "/a/b" may be missing on the next start, however carefully the files below it were synced. With the new code, MissingLevels returns "/a/b" and "/a/b/c". MakeLevel creates "/a/b" and flushes "/a", then creates "/a/b/c" and flushes "/a/b".

The simplest fix would be to keep the loop and call SyncDirectory only when mkdir returns 0. I decide against it because EEXIST has two meanings here. The level may have been there for years, or a second copy of the game may have created it just now. The existing comment accepts the second case as fine, and nothing in this loop serialises two processes. If the other process has not flushed yet, this one would go on to save into a directory that is not durable.

So I determine the missing levels before creating any of them, and flush the parent of each of those, whether mkdir succeeds or reports EEXIST. This does not close every window between two processes, since a level created just before the check counts as existing. In that case the other process, running the same code, does the flush itself. Flushing the parent of every level on every start would also cover this, but it would cost an fsync on directories such as the root each time the game starts, for entries that are almost always old.

MissingLevels keeps the prefix arithmetic exactly as it is, because it already handles awkward slashes. For "/a//b/" with "/a" present, the prefixes are "/a", "/a/", "/a//b" and "/a//b/". The second and fourth end in a slash and are skipped, and "/a" exists, so the list holds only "/a//b". Its directory part is "/a/", which opens as the same directory as "/a". A relative path works too, because the header promises that ParentDirectory gives "." for a path with no directory part.

The existence check uses stat and deliberately treats any failure as missing. If stat fails because a parent cannot be searched, or because a parent is a plain file, the level goes on to mkdir, which then supplies the errno value. For "/a/f/c" where "/a/f" is a plain file, the present loop gets EEXIST for "/a/f" and then ENOTDIR for "/a/f/c". The new code finds that "/a/f" exists, lists "/a/f/c", and gets the same ENOTDIR from mkdir. A dangling link also counts as missing, and mkdir answers EEXIST for it, just as it does now.

MakeLevel returns the errno value as its result instead of leaving it in errno. The present code already has to save errno before building the message, and the new flush makes it even easier to overwrite. With the value returned directly, the reporting branch can keep using error as it does today, including the quiet case. A failed mkdir returns before any flush, so it cannot be mistaken for a failed sync.

I flush after each level and not once at the end. The upper entry is then on its way to disk before anything is created below it, and if a deeper level fails, the levels already created have been flushed as well. This is useful because a later run would see those levels as existing and would not flush them. The cost is one fsync per missing level, which is normally paid on the first start only. When the whole path exists, the list is empty and no flush happens.

SyncDirectory itself has a smaller hole of the same kind. It calls open once and fsync once, and it ignores the result of fsync, so an EINTR from either call silently drops the flush. Now that directory creation depends on it as well, I repeat each call while it fails with EINTR. Any other failure ends the attempt quietly, as it does now, since some file systems refuse fsync on a directory and the function has no way to report it. I do not retry close, because on Linux the descriptor is already released even when close reports an interruption.

The final IsDirectory check must stay, although its comment needs new wording. A plain file with the right name now counts as an existing level and never reaches mkdir, so the explanation based on EEXIST no longer describes the usual case. The check still separates a plain file from a directory, and it still accepts a link to a directory.

A unit test cannot easily prove durability, because that would take a simulated power loss or an intercepted fsync. What tests should pin down is that the restructured walk gives the same outcomes: several missing levels are created, a second call on the same path succeeds, doubled and trailing slashes work, and a relative path works. A plain file in the middle or at the end of the path should still return false, with one error logged normally and none when quiet is true. A system call trace of a first start would be a sensible manual check that each mkdir is followed by an fsync on the parent directory.

@@ -1,8 +1,8 @@
 /*
  * Finds the directory for saved values from the environment, then the user database, and creates
- * it level by level. The other files of the store also use its helpers for syncing a directory,
- * splitting a path and wording errno. Failures come back as an empty string or false, and
- * SyncDirectory reports none.
+ * it level by level, flushing the entry of each new level so that the directory survives a crash.
+ * The other files of the store also use its helpers for syncing a directory, splitting a path and
+ * wording errno. Failures come back as an empty string or false, and SyncDirectory reports none.
  */
 #include "platform/store/DataDirectory.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -44,9 +45,44 @@
     return {};
 }
 
+// Whether anything has the name, a plain file included. A name that cannot be examined counts as
+// missing, so that mkdir is tried on it and gives the reason.
+bool Exists(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The levels of a path that do not exist yet, from the top down.
+std::vector<std::string> MissingLevels(const std::string& path) {
+    std::vector<std::string> missing;
+    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        // For "/a/b" this gives "/a", then "/a/b": the search starts at 1 to pass over the root's
+        // slash, and npos takes the whole path. A doubled or trailing slash gives a prefix ending
+        // in '/', which is skipped because that level was handled the round before.
+        std::string prefix = path.substr(0, end);
+        if (!prefix.empty() && prefix.back() != '/' && !Exists(prefix)) {
+            missing.push_back(prefix);
+        }
+        if (end == std::string::npos) {
+            return missing;
+        }
+    }
+}
+
+// Makes one level and flushes its entry, which is kept in the directory above it. Returns 0, or
+// the errno value when the level cannot be made.
+int MakeLevel(const std::string& level) {
+    if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+        return errno;
+    }
+    // Flushed after EEXIST too: whoever made the level meanwhile may not have flushed it yet.
+    SyncDirectory(ParentDirectory(level));
+    return 0;
 }
 
 }  // namespace
@@ -71,16 +107,11 @@
         Log::Error("[Preferences] No data directory is known; the game will run without saving.");
         return false;
     }
-    // Each missing level is made in turn; one made by someone else meanwhile is fine.
-    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        // For "/a/b" this gives "/a", then "/a/b": the search starts at 1 to pass over the root's
-        // slash, and npos takes the whole path. A doubled or trailing slash gives a prefix ending
-        // in '/', which is skipped because that level was handled the round before.
-        std::string prefix = path.substr(0, end);
-        if (!prefix.empty() && prefix.back() != '/' && mkdir(prefix.c_str(), 0700) != 0 &&
-            errno != EEXIST) {
-            // Saved first, since building the message may change errno.
-            int error = errno;
+    // Each missing level is made in turn; one made by someone else meanwhile is fine. The list is
+    // complete before the first is made, so that such a level is flushed here as well.
+    for (const std::string& level : MissingLevels(path)) {
+        int error = MakeLevel(level);
+        if (error != 0) {
             if (quiet) {
                 return false;
             }
@@ -88,12 +119,9 @@
                        SystemErrorText(error) + "); the game will run without saving.");
             return false;
         }
-        if (end == std::string::npos) {
-            break;
-        }
     }
-    // EEXIST is also what mkdir reports when a plain file has the name, so only this check tells
-    // the two apart. It follows links, so a link to a directory passes.
+    // A plain file with the name counts as an existing level, so only this check tells it from a
+    // directory. It follows links, so a link to a directory passes.
     if (!IsDirectory(path)) {
         if (quiet) {
             return false;
@@ -106,11 +134,18 @@
 }
 
 void SyncDirectory(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
+    // A signal may interrupt either call and leave the entries unflushed, so each is repeated
+    // until it succeeds or fails for another reason.
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
     }
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
 }
 
 std::string ParentDirectory(const std::string& path) {
